On Windows, one long output is handed to the driver as a single write, however far it exceeds the 4096-byte limit on output in flight. No more is taken until all of it has been sent, so the line can fall idle before the next bytes arrive. Long output should be taken in parts that stay within the limit, with room opening as the parts are sent, and the caller told how much was taken. Waiting for room should last until a useful amount is free or the time is up. Closing should cancel pending output without letting queued writes start.

Escrever checks the amount in flight before it looks at what it is given. If Em_Voo() is below Limite_Em_Voo, which is 4096, it copies the whole of bytes into one Escrita, hands that to WriteFile and reports bytes.size() as taken. The limit therefore decides whether a write may start, but says nothing about how large that write may be.

The consequence shows up in the accounting. Em_Voo() adds up the full size of each Escrita still in the queue, so a long write counts in full until the driver has finished it. A write longer than the limit keeps the check failing from the moment it starts until its last byte is sent. Only then does the next call get through, and by that time the driver has nothing left to send.

Take 6000 bytes on an idle line. Today they all go in one write, and the call returns Feito with 6000. Each later call finds 6000 bytes in flight and returns Feito with 0, until the whole write completes. The comment at the top of the file promises that a frame never waits for the one before it to be sent, and here it does exactly that.

The contract of Escrever already has room for a better answer: it reports what the driver took now, possibly nothing, without waiting. Taking only part of the bytes is a legitimate result, and a Unix descriptor probably gives such results routinely. The port worker should therefore already keep the remainder and offer it again, though that is worth checking in its write loop before relying on it.

Simply cutting the bytes at the limit and issuing one write of up to 4096 is not enough. The total would be bounded, but that single write would still release its room only when all of it was done, and the line would still run dry. What is needed is several smaller writes, so that completions arrive while other output is still queued. I choose 512 bytes per block, which gives eight blocks under the limit. Output of up to 512 bytes still travels as a single write, as it does now.

With that, the 6000-byte example changes. The first call starts eight blocks and returns 4096, leaving 1904 bytes with the caller. Once the oldest block is done, the next call collects it, finds 512 bytes of room and takes another block, while seven blocks are still with the driver. The remaining bytes follow in the same way, ending with a block of 368.

A block is taken whole or not at all. The alternative is to fill whatever room there is, but when the queue is made of short writes, that would chop long output into slivers, each with its own event, buffer and driver call. Refusing a block that does not fit costs nothing on the line: a block is at most 512 bytes, so a refusal means that more than 3584 bytes are still counted as in flight.

This also makes the limit firm for short output. With 4090 bytes in flight, a 20-byte frame is accepted today and brings the total to 4110. Under the new rule there are 6 bytes of room, so the call returns Feito with 0 and the frame waits for some output to finish. Since nothing can push the total above 4096, subtracting Em_Voo() from the limit cannot wrap around either.

Failure needs care once a call can start several writes. If the first block is refused, or its event cannot be created, the result is Falhou with 0, as now. If a later block is refused, the earlier ones already belong to the driver, and reporting Falhou with 0 would hide that they may reach the line. I return Feito with the count started so far. If the trouble persists, the next call meets it, either while collecting finished writes or when starting its first block.

Esperar_Escrita waits on the oldest write, which is no longer a good match for whole blocks. If the queue holds 20-byte writes and is nearly full, each completion wakes the caller for 20 more bytes of room, and a 512-byte block is refused again and again. I want the wait to pick the write whose completion brings the room up to a block. The driver should finish writes on one handle in the order they were given, so a single event is enough.

Suppose 4000 bytes are in flight as forty writes of 100 bytes. The room is 96, and the first five writes bring it to 596, so the wait is on the fifth write instead of the first. If a block already fits, the wait is still on the oldest write, as today, so a caller that uses this call to pace itself does not start spinning. An empty queue still returns at once. The port worker passes a fixed interval, and ms remains the upper bound in every case. A short frame that was refused may wait somewhat longer than strictly needed, but the line stays busy meanwhile.

The destructor matters more when one long output becomes several writes. It cancels the oldest write, waits for it to end, and then moves to the next one. While it waits, the driver is free to start the write behind, so the beginnings of several blocks could slip onto the line during closing. Cancelling everything first, from newest to oldest, removes the queued writes before the active one ends. Passing a null OVERLAPPED to CancelIoEx would be shorter, but the handle is a duplicate that shares the open device with QSerialPort, and that call could cancel its reads too. The waits stay, because the buffers must outlive the driver's use of them.

Empty input is a small corner. Today it issues a zero-length write and normally returns Feito with 0. With the loop it starts nothing and returns the same pair, unless collecting the earlier writes finds a failure, which is still reported as Falhou. I see no use for a zero-length write to a serial line, so I leave it that way.

A test would need a Windows communications handle whose completions can be held back, such as a virtual port pair with flow control stopped. It should pin down that 6000 bytes on an idle line give 4096, that a further call gives 0 while nothing has completed, and that the bytes arrive in order with none lost or repeated once the line runs again. It should also check that 300 bytes are taken whole on an idle line, and that Esperar_Escrita returns within its time when the other side stays silent.

@@ -1,8 +1,10 @@
 // The serial line's calls made on a Windows communications handle. QSerialPort opens the device
 // for overlapped I/O, and a duplicate shares that, so writes here are overlapped too: the
 // driver takes the bytes at once and a write completes only when they are on the line. Several
-// are kept in flight, up to about what a Unix driver buffers, so that a frame never waits for
-// the one before it to be sent.
+// are kept in flight, up to about what a Unix driver buffers, so that a frame need not wait
+// for the one before it to be sent. Long output is split into blocks, each a write of its own,
+// and only the blocks that fit are taken: room opens as each one is sent, and the line need
+// not fall idle before the rest arrives.
 
 #include <windows.h>
 
@@ -19,7 +21,10 @@
 
 namespace {
 
+// In bytes: the most that is in flight at once, and the most that one write carries.
 constexpr std::size_t Limite_Em_Voo = 4096;
+constexpr std::size_t Bloco_Escrita = 512;
+static_assert(Bloco_Escrita <= Limite_Em_Voo);
 
 Resultado_Linha Resultado_Windows(BOOL feito) {
     if (feito) {
@@ -36,10 +41,14 @@
     Linha_Windows(HANDLE porta, std::filesystem::path dispositivo)
         : porta_(porta), dispositivo_(std::move(dispositivo)) {}
 
-    // The driver reads each write's buffer until the write is cancelled and done.
+    // The driver reads each write's buffer until the write is cancelled and done. The newest
+    // is cancelled first, so that the end of one does not start the next. Each is named: a
+    // cancel of everything could reach the reads of QSerialPort, which shares the device.
     ~Linha_Windows() override {
+        for (auto escrita = escritas_.rbegin(); escrita != escritas_.rend(); ++escrita) {
+            ::CancelIoEx(porta_, &(*escrita)->sobreposta);
+        }
         for (const std::unique_ptr<Escrita>& escrita : escritas_) {
-            ::CancelIoEx(porta_, &escrita->sobreposta);
             DWORD escritos = 0;
             ::GetOverlappedResult(porta_, &escrita->sobreposta, &escritos, TRUE);
         }
@@ -77,29 +86,34 @@
         return Resultado_Windows(::EscapeCommFunction(porta_, funcao));
     }
 
+    // Takes the blocks that fit under the limit. A block goes whole or not at all: filling
+    // every small gap would cut long output into slivers, each a write of its own.
     Leitura<std::size_t> Escrever(std::string_view bytes) override {
         if (!Recolher()) {
             return {Resultado_Linha::Falhou, 0};
         }
-        if (Em_Voo() >= Limite_Em_Voo) {
-            return {Resultado_Linha::Feito, 0};
-        }
-        auto escrita = std::make_unique<Escrita>(bytes);
-        if (escrita->sobreposta.hEvent == nullptr) {
-            return {Resultado_Linha::Falhou, 0};
-        }
-        if (!::WriteFile(porta_, escrita->bytes.data(), static_cast<DWORD>(escrita->bytes.size()),
-                         nullptr, &escrita->sobreposta) &&
-            ::GetLastError() != ERROR_IO_PENDING) {
-            return {Resultado_Linha::Falhou, 0};
-        }
-        escritas_.push_back(std::move(escrita));
-        return {Resultado_Linha::Feito, bytes.size()};
+        std::size_t espaco = Limite_Em_Voo - Em_Voo();
+        std::size_t aceitos = 0;
+        while (aceitos < bytes.size()) {
+            const std::string_view bloco = bytes.substr(aceitos, Bloco_Escrita);
+            if (bloco.size() > espaco) {
+                break;
+            }
+            if (!Comecar_Escrita(bloco)) {
+                if (aceitos == 0) {
+                    return {Resultado_Linha::Falhou, 0};
+                }
+                break;  // the blocks before it are the driver's already, and are reported
+            }
+            aceitos += bloco.size();
+            espaco -= bloco.size();
+        }
+        return {Resultado_Linha::Feito, aceitos};
     }
 
     void Esperar_Escrita(int ms) override {
-        if (!escritas_.empty()) {
-            ::WaitForSingleObject(escritas_.front()->sobreposta.hEvent, static_cast<DWORD>(ms));
+        if (const Escrita* escrita = Escrita_Que_Abre_Espaco()) {
+            ::WaitForSingleObject(escrita->sobreposta.hEvent, static_cast<DWORD>(ms));
         }
     }
 
@@ -151,6 +165,21 @@
         OVERLAPPED sobreposta{};
         std::string bytes;  // the driver reads them until the write is done
     };
+
+    // Hands one block to the driver; false when it could not be started.
+    bool Comecar_Escrita(std::string_view bloco) {
+        auto escrita = std::make_unique<Escrita>(bloco);
+        if (escrita->sobreposta.hEvent == nullptr) {
+            return false;
+        }
+        if (!::WriteFile(porta_, escrita->bytes.data(), static_cast<DWORD>(escrita->bytes.size()),
+                         nullptr, &escrita->sobreposta) &&
+            ::GetLastError() != ERROR_IO_PENDING) {
+            return false;
+        }
+        escritas_.push_back(std::move(escrita));
+        return true;
+    }
 
     // Lets go of the writes done, oldest first; false when one of them failed or was cut
     // short (the device went away, or its output was discarded).
@@ -180,6 +209,19 @@
         return total;
     }
 
+    // The write whose end makes room for a whole block, as the driver finishes them in order:
+    // the oldest when there is room already, none when nothing is in flight.
+    const Escrita* Escrita_Que_Abre_Espaco() const {
+        std::size_t espaco = Limite_Em_Voo - Em_Voo();
+        for (const std::unique_ptr<Escrita>& escrita : escritas_) {
+            espaco += escrita->bytes.size();
+            if (espaco >= Bloco_Escrita) {
+                return escrita.get();
+            }
+        }
+        return nullptr;
+    }
+
     Resultado_Linha Ler_Estado(COMSTAT& estado) {
         DWORD erros = 0;
         const Resultado_Linha r = Resultado_Windows(::ClearCommError(porta_, &erros, &estado));
